When an account may not be deleted because a document or a job names it, the party window's rules still say that ledger entries have been recorded for it. That is untrue, and it sends the user looking for entries that do not exist. A delete refusal should state the cause that its block actually gives. A block that has no meaning for an account or a sub-type should get a plain refusal and not a borrowed explanation. The existing texts for default accounts, for real ledger entries and for sub-types that still hold accounts should stay as they are.

The problem is in how accountDelete turns an AccountCodes::DeleteBlock into words. Its switch gives None and DefaultAccount an answer of their own, and default: sends everything else to a single sentence about ledger entries. The comment above that sentence says so openly: it is reached for every block but those two. The enum, however, has a separate value, NamedElsewhere, for an account that another row names, such as a document's header, an open item or a job.

NamedElsewhere is described as distinct from LedgerLines, which means double-entry lines. An account with no postings at all can therefore be blocked by NamedElsewhere, and the user is then told something false. For block NamedElsewhere and the name Northside Stores, the present code answers "There have been ledger entries recorded for the selected account, Northside Stores." The user opens the ledger, finds nothing, and has no hint that a document or a job is what holds the account.

subTypeDelete has the same weakness in a milder form. After the check for None, every block is reported as parties still present in the sub-type. That is right for HasAccounts, which is probably the only block a sub-type gets in practice. For any other value the text would still claim that accounts are there and tell the user to delete them. I want both functions to follow the same principle, so that neither words a cause it has not been given.

I replace the catch-all with a switch that lists each enumerator. LedgerLines keeps the ledger sentence, and NamedElsewhere gets its own. The values that cannot describe the row in question break out to a neutral refusal. Leaving out default: is deliberate, because it is what allowed NamedElsewhere to slide into the ledger text unnoticed. With every value listed, a compiler that warns about unhandled enumerators can point here when a new block is added.

For the wording, the new sentence says that the selected account is named in a document or a job and cannot be deleted. With the same input as before, the answer becomes "The selected account, Northside Stores, is named in a document or a job. You cannot delete it." I do not advise the user to remove the reference first, because nothing here tells me whether that document or job can be changed. The title remains MasterData::CannotDelete and the focus remains empty, since both still come from cannotDelete.

It would be more helpful to name the exact row, and AccountCodes::accountUse can supply that. It needs a database, though, while the functions here work only on what they are handed, and accountDelete receives only the kind, whether there are rows, the block and the account name. Passing the row in would change a signature that the window relies on. So I keep to what the block alone proves. Whether the window already puts a more exact text in place of this one for NamedElsewhere still has to be checked; if it does, the new sentence is a correct fallback.

Two account refusals now share the opening "The selected account, " followed by the name, so I put that in a small helper beside cannotDelete. It joins the name by concatenation and does not use arg(), so an account called "Rate %1" appears exactly so in the message. The ledger sentence puts the name at its end and has a different shape, so I leave it outside the helper and keep its text character for character.

For the blocks that do not belong to a row, I considered an assertion, but a refusal is safer. The caller has been told that some rule keeps the row, so returning std::nullopt would permit a deletion that should not happen. A sub-type with block LedgerLines is told today that customers are present in it; it will instead get "This sub account type cannot be deleted." An account with block FixedType gets the equivalent sentence with its name in it. Both still refuse, and neither invents a reason.

Both functions now spell out many enumerators, so I move the using declaration for DeleteBlock from accountDelete into the unnamed namespace, where both can use it. The function signatures keep their qualified type, so callers compile as before. The comments that describe the single catch-all message would become false, so they go, and the file's opening comment gains the rule that a delete refusal states only the cause its block gives.

A test should pin the full text for NamedElsewhere and check that it differs from the LedgerLines text for the same name. It should also pin that LedgerLines, DefaultAccount and HasAccounts on a sub-type keep their present sentences, and that None still returns std::nullopt in both functions. One case with a foreign block per function is enough to fix the neutral refusals, and one name containing "%1" covers the concatenation. If an existing test expects the ledger sentence for NamedElsewhere, it records the fault itself, so that has to be checked too.

@@ -3,7 +3,8 @@
  * functions work only on what they are given: the caller collects the input and any delete block
  * beforehand, and std::nullopt means go ahead. One set of rules serves all kinds, with the nouns
  * and the extra checks taken from PartyKind. The first check that fails gives the answer, so the
- * order of the checks decides which message the user sees.
+ * order of the checks decides which message the user sees. A refusal to delete states the cause
+ * that its block gives; a block that has no meaning for the row is refused without naming a cause.
  */
 #include "accounts/PartyRefusals.h"
 
@@ -15,7 +16,16 @@
 
 Refusal cannotSave(const QString& text, const QString& focus = QString()) { return Refusal{MasterData::CannotSave, text, focus}; }
 
+using AccountCodes::DeleteBlock;
+
 Refusal cannotDelete(const QString& text) { return Refusal{MasterData::CannotDelete, text, QString()}; }
+
+// A refusal that opens with the account's name; rest completes the sentence. The name is joined on
+// without arg(), so a "%1" in it is shown as it stands.
+Refusal cannotDeleteAccount(const QString& accName, const QString& rest)
+{
+    return cannotDelete(QStringLiteral("The selected account, ") + accName + QStringLiteral(", ") + rest);
+}
 
 // Text made only of spaces counts as empty, so such a name or code is refused.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
@@ -46,9 +56,22 @@
 std::optional<Refusal> subTypeDelete(const PartyKind& kind, bool hasRows, AccountCodes::DeleteBlock block)
 {
     if (!hasRows) return Refusal{QStringLiteral("No Sub Account Type"), QStringLiteral("There is no sub account type to be deleted."), QString()};
-    if (block == AccountCodes::DeleteBlock::None) return std::nullopt;
-    // Any block other than None gets this one message, whatever its cause.
-    return cannotDelete(QStringLiteral("There have been %1 present in this sub account type. Delete them before deleting it.").arg(kind.many));
+    // No default label, so that the compiler can point here when a new block is added.
+    switch (block) {
+    case DeleteBlock::None:
+        return std::nullopt;
+    case DeleteBlock::HasAccounts:
+        return cannotDelete(QStringLiteral("There have been %1 present in this sub account type. Delete them before deleting it.").arg(kind.many));
+    case DeleteBlock::FixedType:
+    case DeleteBlock::HasSubTypes:
+    case DeleteBlock::DefaultAccount:
+    case DeleteBlock::LedgerLines:
+    case DeleteBlock::NamedElsewhere:
+        break;
+    }
+    // These blocks speak of main types and accounts. The sub-type is kept all the same, but no
+    // cause is claimed for it.
+    return cannotDelete(QStringLiteral("This sub account type cannot be deleted."));
 }
 
 QString subTypeQuestion() { return QStringLiteral("Are you sure, you want to delete this selected sub account type?"); }
@@ -89,7 +112,6 @@
 
 std::optional<Refusal> accountDelete(const PartyKind& kind, bool hasRows, AccountCodes::DeleteBlock block, const QString& accName)
 {
-    using AccountCodes::DeleteBlock;
     // Comes before the block is looked at, since with an empty list there is no account it could
     // refer to.
     if (!hasRows) return Refusal{kind.notFoundTitle, QStringLiteral("There is no %1 to be deleted.").arg(kind.one), QString()};
@@ -98,12 +120,21 @@
         return std::nullopt;
     case DeleteBlock::DefaultAccount:
         return cannotDelete(QStringLiteral("This is a default account. You cannot delete it."));
-    default:
+    case DeleteBlock::LedgerLines:
+        // For an account named Northside Stores the text ends "for the selected account, Northside
+        // Stores."
+        return cannotDelete(QStringLiteral("There have been ledger entries recorded for the selected account, ") + accName + u'.');
+    case DeleteBlock::NamedElsewhere:
+        // Such an account may have no ledger entries at all, so the text must not speak of them.
+        return cannotDeleteAccount(accName, QStringLiteral("is named in a document or a job. You cannot delete it."));
+    case DeleteBlock::FixedType:
+    case DeleteBlock::HasSubTypes:
+    case DeleteBlock::HasAccounts:
         break;
     }
-    // Reached for every block but None and DefaultAccount. For an account named Northside Stores
-    // the text ends "for the selected account, Northside Stores."
-    return cannotDelete(QStringLiteral("There have been ledger entries recorded for the selected account, ") + accName + u'.');
+    // These blocks speak of main types and sub-types. The account is kept all the same, but no
+    // cause is claimed for it.
+    return cannotDeleteAccount(accName, QStringLiteral("cannot be deleted."));
 }
 
 QString accountQuestion(const PartyKind& kind, const QString& accName)
